While the system menu popup is up, the program keeps running and may grey or enable an item with EnableMenuItem. The popup does not show the change until something else makes it repaint, so an item can look available when it can no longer be chosen, or the reverse. The open popup should show an item's new grey state without the user touching anything. Moving the highlight also redraws the whole popup today; it should redraw just the item that loses the highlight and the one that gains it. Return values and the messages sent to the owner stay as they are.

The header comment states two facts that do not fit together well. While the popup is up, every message that is not for the menu is dispatched, so the program keeps painting and ticking. Greyed or disabled items cannot be chosen. A timer handler in the program can therefore change which items may be chosen while the user is looking at them, and the popup has to keep up with that.

EnableMenuItem does not help it to. It finds the item, replaces the two state bits in its flags and returns the previous state. Nothing in it reaches a window, so no popup learns that an item it has already painted should now look different. The flags are correct at once, while the pixels stay as they were.

What hides the gap is select. On every change of highlight it calls InvalidateRect with a null rectangle, which marks the whole popup. A stale item is therefore corrected as soon as the user moves to another item, and remains wrong for as long as the pointer rests or no arrow key is pressed. That is also the moment when the user is reading the menu and deciding.

Take the short form with a menu height of 18, where Move occupies y 0 to 18 and Close 18 to 36. Suppose the popup is up with Move highlighted, and a timer handler calls EnableMenuItem for SC_CLOSE with MF_GRAYED. Today the flag is set and the call returns 0, yet Close is still drawn in its normal colour. With the change, the call still returns 0, and the strip from 18 to 36 is marked, so the next WM_PAINT draws Close grey.

The simplest cure would be to invalidate the whole popup from EnableMenuItem as well. It would work, but it would spread a habit that is already too coarse. Moving the highlight by one step changes two rows, and yet every label, shortcut and underline is drawn again. The screen surface records the rectangles that drawing touches, so all those untouched rows probably go to the display again too. I prefer to make one item the unit of repainting and use it for both cases.

The two halves also depend on each other. Once select marks two rows only, it no longer corrects stale items elsewhere in the popup by accident. A program that greys a third item from its WM_MENUSELECT handler relies on that accident today, because the pending paint covers everything. If I narrowed select alone, that item would stay stale. With EnableMenuItem marking its own row, the third item is covered as well.

The row itself comes from layout, which painting and hit testing already share. repaint_item asks for the client width, takes the rectangle of the given index and invalidates it without erasing. Using the same function means that the marked strip cannot drift away from the strip that is painted. I considered storing the rectangles in Popup, but they are cheap to compute for a menu this short, and a stored copy would be one more thing to keep in step with the menu.

repaint_item ignores an index that names no item. select needs this because the selection starts at -1, meaning no highlight, so the first highlight has no row to clear. It then marks only the row that gains the highlight. In the other direction, an index of -1 clears the old row and marks nothing new, and the owner still gets no WM_MENUSELECT for it.

EnableMenuItem receives a menu handle, not a window, so something has to lead from one to the other. A file-level variable holding the current popup would be short, but a handler that runs during the loop could start tracking a second menu, and such a variable would then need saving and restoring. Instead, repaint_shown walks top_windows() and asks popup_of for each window. get_wnd_data returns data only to a caller that names the matching free function, so other windows yield nothing. The popup's own menu field decides whether it is concerned.

This lookup also covers a standard menu that exists for one showing only. The program receives its handle with WM_INITMENU and may keep it while the popup is up, and the comparison is between handles, so it makes no difference who owns the menu. When no popup shows the menu, which is the usual case for a program that greys SC_CLOSE before any menu is opened, the walk finds nothing and the call behaves as it does now.

I mark the row only when the grey bit changes. An item that becomes MF_DISABLED without MF_GRAYED is drawn with the same text colour as an enabled one, so repainting it would give identical pixels. Passing the state that the item already has marks nothing either. The returned value still comes from the flags as they were before the call, so callers that compare it see no difference.

paint_popup then has to benefit from the smaller update. It skips each row that lies wholly outside ps.rcPaint. Suppose a menu begins with four plain items of height 18 and the highlight goes from index 1 to index 2. The marked rows span 18 to 54. Index 0 ends at 18 and index 3 starts at 54, so both are skipped, because bottom and right edges lie just outside a rectangle. Today all four are drawn, along with whatever follows them.

If the two rows are not neighbours, for example index 0 and index 3, rcPaint is their bounding box from 0 to 72, and indices 1 and 2 are drawn as well. This is harmless, because they are drawn in their current state, and the update region probably clips them away anyway. The first showing needs no special case, since the whole client area is due then and every row meets it. EndPaint still runs in every case, including when the menu is gone.

The order in select matters and stays. The rows are marked before the owner is called, because its procedure may free the menu or destroy the popup. If the menu is already gone, select returns after storing the index, since there is neither a row to find nor an item to report. A test should open the popup, grey an item from a timer handler without any input, and compare that row's pixels with those of a popup opened with the item already grey. It should also enable the item again, and check that a highlight move leaves exactly one highlighted row.

@@ -11,6 +11,11 @@
 // anywhere; every other message is dispatched, so the program keeps
 // painting and ticking.  Greyed or disabled items cannot be chosen.  A
 // choice posts WM_SYSCOMMAND with the item's id to the window.
+//
+// The popup is repainted item by item.  A new highlight redraws the item
+// that loses it and the one that gains it.  An item that EnableMenuItem
+// greys or ungreys while the popup is up is redrawn too, so the screen
+// keeps showing what can be chosen.
 #include <algorithm>
 #include <memory>
 
@@ -138,8 +143,8 @@
 std::vector<RECT> layout(Menu* m, int width)
 {
     // Entry i belongs to item i. With a menu height of 18, Move and Close of the short form take y
-    // 0 to 18 and 18 to 36. Painting and hit testing both use these rectangles, and open_popup
-    // adds up the same heights for the window.
+    // 0 to 18 and 18 to 36. Painting, invalidating and hit testing all use these rectangles, and
+    // open_popup adds up the same heights for the window.
     std::vector<RECT> out;
     int y = 0;
     for (const Item& it : m->items) {
@@ -148,6 +153,37 @@
         y += h;
     }
     return out;
+}
+
+// Has one item painted again and leaves the rest of the popup alone. An index that names no item
+// is ignored, so the -1 of an empty selection may be passed as it is.
+void repaint_item(HWND popup, Menu* m, int index)
+{
+    if (index < 0 || index >= static_cast<int>(m->items.size()))
+        return;
+    RECT cr;
+    GetClientRect(popup, &cr);
+    // This only marks the row; the drawing waits for WM_PAINT, so a row marked twice before then
+    // is drawn once.
+    RECT row = layout(m, cr.right)[static_cast<size_t>(index)];
+    InvalidateRect(popup, &row, FALSE);
+}
+
+// Repaints an item of the menu `hm` wherever a popup shows it; without such a popup nothing
+// happens. `it` must point into that menu's items.
+void repaint_shown(HMENU hm, const Item* it)
+{
+    Menu* m = menu_of(hm);
+    if (!m)
+        return;
+    const int index = static_cast<int>(it - m->items.data());
+    // The popups are looked for among the windows instead of being remembered, because a handler
+    // that runs while one popup is up may bring up another. popup_of is null for any other window.
+    for (HWND h : top_windows()) {
+        auto* p = popup_of(h);
+        if (p && p->menu == hm)
+            repaint_item(h, m, index);
+    }
 }
 
 void split(const std::string& text, std::string& label, std::string& accel)
@@ -228,8 +264,13 @@
         GetClientRect(h, &cr);
         SelectObject(hdc, GetStockObject(SYSTEM_FONT));
         std::vector<RECT> rects = layout(m, cr.right);
-        for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // Rows outside the update are still right on the screen. When two rows that are apart
+            // are due, rcPaint spans both, and the rows between them are drawn as they are.
+            if (rects[i].bottom <= ps.rcPaint.top || rects[i].top >= ps.rcPaint.bottom)
+                continue;
             paint_item(hdc, m->items[i], rects[i], static_cast<int>(i) == p->selected);
+        }
     }
     // This runs even when the menu is gone, because the paint must be ended and the update region
     // validated; otherwise WM_PAINT would be made again and again.
@@ -306,12 +347,18 @@
     // WM_MENUSELECT again.
     if (!p || p->selected == index)
         return;
+    const int before = p->selected;
     p->selected = index;
-    InvalidateRect(popup, nullptr, FALSE);
     Menu* m = menu_of(p->menu);
+    // Without its menu the popup has no rows to repaint and no item to report.
+    if (!m)
+        return;
+    // Only these two rows look different now. Either index may be -1, which repaints nothing.
+    repaint_item(popup, m, before);
+    repaint_item(popup, m, index);
     // The call to the owner comes last because its procedure may free the menu or destroy the
     // popup; nothing here touches either afterwards.
-    if (m && index >= 0 && index < static_cast<int>(m->items.size()))
+    if (index >= 0 && index < static_cast<int>(m->items.size()))
         call_proc(p->owner, WM_MENUSELECT, m->items[index].id, MAKELONG(m->items[index].flags | MF_SYSMENU, p->menu));
 }
 
@@ -591,7 +638,12 @@
     UINT prev = it->flags & (MF_GRAYED | MF_DISABLED);
     // Just the two state bits are replaced, so passing neither enables the item. uEnable may also
     // carry MF_BYPOSITION, which find_item reads and which must not end up in the item's flags.
-    it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+    const UINT state = uEnable & (MF_GRAYED | MF_DISABLED);
+    it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | state;
+    // The program may call this while the menu's popup is up, from a timer for example. Only the
+    // grey bit changes how an item looks; one that is merely disabled is drawn like an enabled one.
+    if ((state ^ prev) & MF_GRAYED)
+        repaint_shown(hmenu, it);
     return static_cast<BOOL>(prev);
 }
 
